The sound type rules are meant to hold whatever the random draws give, yet the test that runs every builder does so only with the Trance profile. For a modulation slot it looks only at the amount. A builder that goes wrong in another genre, or stores half a slot, half an oscillator or a value for an unnamed macro, can pass there. Please check these layout rules for every type in every genre, and the screech cutoff range in every genre too. Also cover that a seed always rebuilds the same sound, and that genre darkness lowers a drawn cutoff as documented.

The test that visits every builder loops over `soundTypes()` and twenty seeds, but it always passes `profile("Trance")`. A builder receives two inputs, the random source and the genre profile, and this test varies only the first. Whatever a builder does differently for a dark, gritty or glitchy genre is outside its reach.

That matters because the profile is the input most likely to change what a builder writes. `Profile` holds darkness, grit, space, lushness and glitch, and its comments say that some of these steer the chance of an effect and others its range. A branch taken only at high grit may add a modulation route or name a macro, and a Trance build need not show that. There are 79 genres, so one profile is a thin sample.

The second weakness is how little the test asks of a modulation slot. It checks that each slot up to `modCount` has its `_amt` id, and that the slot directly after the last has none. Take a set with `modCount` 2 in which slot 2 holds only `mod2_amt`. The present assertions pass, because both amounts exist and `mod3_amt` is absent. A slot consists of source, destination and amount, which is why `kModSlotStride` is 3, so this set should fail.

A stray slot further on gets through as well. With `modCount` 2 and an extra `mod5_amt`, the present test looks at slots 1, 2 and 3 and is satisfied. If I count all ids that begin with `mod`, the two complete slots give 6 and the stray id makes it 7, so the comparison with `modCount * tx::kModSlotStride` fails. I keep the old check of the next slot beside the total, since it points straight at a count that is one too low.

I put the layout rules into small functions next to `countPrefix` and `hasPrefix`, one for slots, one for macros and one for oscillators. Keeping them inline would bury the genre, type and seed loops under a long body. The functions return void, so the fatal assertions are allowed in them. Such an assertion leaves only the function it stands in, so the test has to ask `HasFatalFailure()` after each build and return. Otherwise a single broken builder could flood the output with thousands of repeated failures.

The messages have to improve along with the loops. Today a failure prints the type name and sometimes the slot, but not the seed, and with many genres that would be nearly useless. A `SCOPED_TRACE` with type, genre and seed covers the assertions in the test body and those in the helpers alike, so the helpers need no extra parameters. It also makes good on the promise in the opening comment that a failure can be reproduced, and I extend that comment to say what is needed for it.

For the amounts I compare the stored number with `roundModAmount` of itself. `addModRoute` is documented to keep four decimals, and rounding a number that is already rounded returns the same number, so exact equality is right here. The fallback needs some care. With 0, an amount stored as text would read as 0 and pass. With 0.00005, which has a fifth decimal, the rounded value is always different, so that mistake fails.

The macro rule follows from `setMacro`, which both names a macro and writes its value. A named macro must therefore have its `macroN` id, and an unnamed one must not. For the oscillators, `setOscillator` writes a block of twelve ids, so a prefix is either unused or has at least twelve. I ask for at least twelve and not exactly twelve, because a recipe may probably add a further oscillator id beside the block. The unison of a written oscillator must lie between 1 and `tx::kMaxUnison`, and the fallback 0 makes a missing id fail.

I keep twenty seeds for each combination instead of lowering the number to save time. Trance and its seeds are then still covered, so nothing that is checked now is lost. With 23 types and 79 genres this comes to 36,340 builds. Each one fills a small map and is scanned a few times, so I expect the cost to be acceptable, although the running time in a debug build still has to be checked.

Repeatability deserves its own test, because reproducing a failure from its seed depends on it. Building one type twice in a row would miss state that leaks from one builder into another. I therefore build all types of a genre first, keep the results, and then build each again, so that other builds lie between the two. The comparison covers the values, the slot count, the macro names and the category. `ParamValue` has an equality operator, so the maps compare directly, and exact equality is correct because the same computation runs twice.

The darkening of cutoffs is best tested on `drawDarkCutoff` itself. Comparing whole builders in a bright and a dark genre looks tempting, but two genres also differ in grit and space, so the cause of a difference would be unclear. Two copies of one profile that differ only in darkness isolate the effect. The documented factor is 2^(0.5 - 1.5 x darkness), so the ratio between darkness 1 and darkness 0 has to be 2^-1.5.

For example, a base cutoff of 1000 Hz gives about 1414.2 Hz at darkness 0 and 500 Hz at darkness 1, a ratio of about 0.3536. I draw between 400 and 2000 Hz, where even the lowest base gives 200 Hz at full darkness, so the 80 Hz floor cannot distort the ratio. The floor gets a separate draw between 80 and 100 Hz. At full darkness that would be 40 to 50 Hz, so the result must be exactly 80. For each real genre the drawn value must also lie between the darkened ends of the range.

The screech check samples two genres, Trance and Industrial Techno, to show that darkness has no influence on its cutoff. The claim is about darkness in general, so the loop should run over `genreProfiles()`. The bounds stay as they are, at least 3000 and below 8000. The genre and seed go into the message, because a bare number would no longer say which profile produced it.

I leave chance alone in the new checks. How often an optional oscillator or effect appears depends on the genre, and I have no documented share for each of them. The new expectations rest on the documented contracts of `ParamSet.h` and `Recipes.h` and on rules that the present tests already assert. I use the constants from `Limits.h` with their `tx::` qualifier, because a using directive for `tx::gen` does not bring in the names of the enclosing namespace.

@@ -3,13 +3,17 @@
  * random draws give. build looks up a type by name, hands its builder a freshly seeded Rand and a
  * genre profile, and returns the parameter set with its role; the helpers then read ids from that
  * set. Drawn values are checked against bounds, fixed ones exactly, and two rules about chance as
- * shares over all seeds. A failure can be reproduced from its seed.
+ * shares over all seeds. The layout of a parameter set is checked for every type in every genre,
+ * and the cutoff draw that builders share is checked on its own. A failure can be reproduced from
+ * its type, genre and seed.
  */
 #include "generator/detail/Recipes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace
 {
 constexpr std::uint32_t kSeeds = 200;
+constexpr std::uint32_t kSeedsPerGenre = 20;   // for tests that build every type in every genre
 
 const Profile& profile(const char* genre)
 {
@@ -50,27 +55,124 @@
 {
     return countPrefix(p, prefix) > 0;
 }
+
+// The layout checks hold for a parameter set of any type in any genre. Each stops at its first
+// failure; the caller names the build with SCOPED_TRACE.
+void checkModSlots(const P& p)
+{
+    ASSERT_GE(p.modCount, 0);
+    ASSERT_LE(p.modCount, tx::kNumModSlots);
+    // Slots are filled from 1 without gaps, each with its source, destination and amount.
+    for (int k = 1; k <= p.modCount; ++k)
+    {
+        const std::string slot = "mod" + std::to_string(k) + "_";
+        ASSERT_EQ(p.values.count(slot + "amt"), 1u) << "slot " << k;
+        ASSERT_EQ(countPrefix(p, slot), tx::kModSlotStride) << "slot " << k;
+        // The fallback has a fifth decimal, so an amount that is not a number fails here.
+        const double amount = p.number(slot + "amt", 0.00005);
+        ASSERT_EQ(amount, roundModAmount(amount)) << "slot " << k;
+    }
+    // The slot after the last counted one must be empty, so modCount cannot be lower than the
+    // number of routes stored. The total also rules out a stray id in any later slot.
+    ASSERT_EQ(p.values.count("mod" + std::to_string(p.modCount + 1) + "_amt"), 0u);
+    ASSERT_EQ(countPrefix(p, "mod"), p.modCount * tx::kModSlotStride);
+}
+
+// A macro has a value exactly when it has a name.
+void checkMacros(const P& p)
+{
+    for (int n = 1; n <= tx::kNumMacros; ++n)
+        ASSERT_EQ(p.values.count("macro" + std::to_string(n)), p.macroNames[n - 1].empty() ? 0u : 1u)
+            << "macro " << n;
+}
+
+// An oscillator is untouched or has at least the twelve ids that setOscillator writes.
+void checkOscillators(const P& p)
+{
+    for (const std::string prefix : { "osc_a_", "osc_b_", "osc_c_" })
+    {
+        const int ids = countPrefix(p, prefix);
+        if (ids == 0)
+            continue;
+        ASSERT_GE(ids, 12) << prefix;
+        ASSERT_GE(p.number(prefix + "unison", 0), 1) << prefix;
+        ASSERT_LE(p.number(prefix + "unison", 0), tx::kMaxUnison) << prefix;
+    }
+}
 } // namespace
 
 TEST(GeneratorRecipes, EveryBuilderReturnsItsRoleAndNamesItsMacrosInOrder)
 {
-    for (const auto& [name, type] : soundTypes())
-    {
-        for (std::uint32_t seed = 0; seed < 20; ++seed)
+    for (const auto& [genre, genreProfile] : genreProfiles())
+    {
+        for (const auto& [name, type] : soundTypes())
+        {
+            for (std::uint32_t seed = 0; seed < kSeedsPerGenre; ++seed)
+            {
+                SCOPED_TRACE(name + " in " + genre + ", seed " + std::to_string(seed));
+                const auto [p, category] = build(name.c_str(), seed, genreProfile);
+                ASSERT_EQ(category, type.role);
+                ASSERT_TRUE(p.isOn("osc_a_on"));
+                ASSERT_TRUE(p.isOn("flt_on"));
+                ASSERT_FALSE(p.macroNames[0].empty());
+                checkModSlots(p);
+                checkMacros(p);
+                checkOscillators(p);
+                // A fatal failure in a helper leaves only the helper.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(GeneratorRecipes, TheSameSeedRebuildsTheSameSound)
+{
+    for (const auto& [genre, genreProfile] : genreProfiles())
+    {
+        std::map<std::string, BuildResult> firstRound;
+        for (const auto& entry : soundTypes())
+            firstRound[entry.first] = build(entry.first.c_str(), 7, genreProfile);
+        // Other types were built in between, so state kept from one build to the next shows here.
+        for (const auto& [name, expected] : firstRound)
+        {
+            SCOPED_TRACE(name + " in " + genre);
+            const auto again = build(name.c_str(), 7, genreProfile);
+            EXPECT_EQ(again.second, expected.second);
+            EXPECT_TRUE(again.first.values == expected.first.values);
+            EXPECT_EQ(again.first.modCount, expected.first.modCount);
+            EXPECT_EQ(again.first.macroNames, expected.first.macroNames);
+        }
+    }
+}
+
+TEST(GeneratorRecipes, DrawnCutoffIsDarkenedByTheGenre)
+{
+    // Two profiles that differ in darkness alone.
+    Profile bright = profile("House");
+    bright.darkness = 0.0;
+    Profile dark = bright;
+    dark.darkness = 1.0;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed)
+    {
+        for (const auto& [genre, genreProfile] : genreProfiles())
         {
             Rand rand(seed);
-            const auto [p, category] = type.builder(rand, profile("Trance"));
-            ASSERT_EQ(category, type.role) << name;
-            ASSERT_TRUE(p.isOn("osc_a_on")) << name;
-            ASSERT_TRUE(p.isOn("flt_on")) << name;
-            ASSERT_FALSE(p.macroNames[0].empty()) << name;
-            // Slots are filled from 1 without gaps.
-            for (int k = 1; k <= p.modCount; ++k)
-                ASSERT_EQ(p.values.count("mod" + std::to_string(k) + "_amt"), 1u) << name << " slot " << k;
-            // The slot after the last counted one must be empty, so modCount cannot be lower than
-            // the number of routes stored.
-            ASSERT_EQ(p.values.count("mod" + std::to_string(p.modCount + 1) + "_amt"), 0u) << name;
-        }
+            const double cutoff = drawDarkCutoff(rand, genreProfile, 400, 2000);
+            EXPECT_GE(cutoff, darkCutoff(genreProfile, 400)) << genre << ", seed " << seed;
+            EXPECT_LE(cutoff, darkCutoff(genreProfile, 2000)) << genre << ", seed " << seed;
+        }
+
+        // Equal seeds draw the same base, so only the factor 2^(0.5 - 1.5 x darkness) differs. Full
+        // darkness halves the base, which leaves at least 200 Hz and so stays clear of the floor.
+        Rand brightRand(seed);
+        Rand darkRand(seed);
+        const double brightCutoff = drawDarkCutoff(brightRand, bright, 400, 2000);
+        EXPECT_NEAR(drawDarkCutoff(darkRand, dark, 400, 2000) / brightCutoff, std::pow(2.0, -1.5), 1e-9);
+
+        // Half of 80 to 100 Hz lies below the floor of 80 Hz.
+        Rand floorRand(seed);
+        EXPECT_EQ(drawDarkCutoff(floorRand, dark, 80, 100), 80);
     }
 }
 
@@ -155,12 +257,12 @@
         EXPECT_LT(hoover.number("mod1_amt", 0), -0.0499);
         EXPECT_GT(hoover.number("mod1_amt", 0), -0.2501);
 
-        // "screech" ignores darkness.
-        for (const char* genre : { "Trance", "Industrial Techno" })
-        {
-            const double cutoff = build("screech", seed, profile(genre)).first.number("flt_cutoff", 0);
-            EXPECT_GE(cutoff, 3000);
-            EXPECT_LT(cutoff, 8000);
+        // "screech" ignores darkness, so one range holds for every genre.
+        for (const auto& [genre, genreProfile] : genreProfiles())
+        {
+            const double cutoff = build("screech", seed, genreProfile).first.number("flt_cutoff", 0);
+            EXPECT_GE(cutoff, 3000) << genre << ", seed " << seed;
+            EXPECT_LT(cutoff, 8000) << genre << ", seed " << seed;
         }
 
         const auto vocal = build("vocal", seed, profile("House")).first;
